Several checks in the compact rules tests pass even when the state they look at is wrong. A refused move is tested mostly by its return value, so a refusal that still drops a card or counts an answer can slip by. A declined team vote passes as long as play has not resumed, even if the challenge is still open. Turns meant to be decided after two rounds pass if a third is played. The tests should fail in these situations, because the expert bot's playouts depend on these rules. The rules themselves should not change.

The weakness I want to fix is in the tests and not in the rules. In three areas an assertion is looser than the rule it stands for, so a faulty CompactState could satisfy it. The three areas are refused moves, the outcome of a team vote, and the length of a turn that is decided early.

Refusals come first because they occur most often. CompactState promises that each action returns false and changes nothing when it is not allowed. The present checks have the form EXPECT_FALSE(s.PlayCard(0, true)) with a short reason attached. That covers the first half of the promise and leaves the second half to whatever a later line happens to notice.

A concrete case shows the gap. In the ladder test seat 0 holds DA, DQ and DJ and tries to play slot 0 face down in the first round. Suppose PlayCard removed DA from the hand and only then found that hiding is forbidden. It would return false and the present check would pass. Later the test plays slot 0 face up, which would now be DQ instead of DA, and it asserts only that the play succeeds. The lost ace would go unnoticed there. When the state before and after the refusal is compared, hand and handSize differ at once and the test fails at the move that caused the damage.

I therefore want one helper in the fixture that takes the state, the move and the reason. It copies the state, makes the move, expects false, and then compares the fields. A copy is cheap and natural here, since CompactState is a small value type that the expert bot copies freely during its playouts. The helper works on the real state and not on the copy, so the rest of each test continues from whatever the refused move left behind, as it does now.

Comparing raw bytes with memcmp would be shorter, but padding makes it unreliable, and a failure would say nothing about which field moved. CompactState declares no equality operator, and adding one to production code only for a test is the wrong direction. I prefer to compare the fields by name: the move order, the hands and tables, the stake with its pending question, and the score with the turn's outcome. A failure then prints the field and both values. The cost is that a field added to CompactState later has to be added to the helper by hand.

The move is passed as a lambda because the refusals use different actions: PlayCard, AskTruco, AnswerTruco and AnswerHandOf11. A template parameter accepts any of them without another include. The reason that used to follow the assertion becomes a SCOPED_TRACE, which matters because a failure is reported at a line inside the helper, and the trace text is what identifies the call.

With the helper in place, a few neighbouring refusals are worth stating as well. While a challenge waits for its answer, the seat to move must not play a card. While team A has not yet answered the hand of eleven, seat 1 must not play either, although it starts the turn. In an accepted hand of eleven, and in the turn where both teams stand on ten, the tests ask only CanAskTruco. I also want AskTruco itself refused there, because the query and the action could disagree.

The second area is the team vote. The present check is EXPECT_EQ(s.phase == Phase::Play, c.accepted). For an accepted vote it requires Phase::Play, which is reasonable. For a declined vote it requires only that the phase is something other than Phase::Play, and Phase::TrucoAnswer satisfies that. Take a case where seats 1 and 3 both decline and the vote is never closed: the comparison is false against an expected false, and the test passes although the challenge is still open.

I want the two outcomes written out. An accepted vote must return to Phase::Play with seat 0 to move and a stake of 4. A declined vote must reach Phase::TurnOver, with team 0 as the winner and 2 points. These values follow from rules the ladder test already exercises: the first accepted challenge lifts the stake from 2 to 4, and a declined one pays the stake before it. Seats 1 and 3 are the ones answering, so the challenge belongs to team 0. For the case with two declines, a vote left open now fails on the phase.

The same test is a good place to sharpen the rule of one answer per seat. Repeating seat 3's own answer is already tried, but a seat changing its mind is the more interesting attempt, since an implementation might overwrite the first answer. I try both, and also an answer from seat 2, the challenger's partner. Each one must leave answered, answers, yesWeight and allWeight alone. A trace with the two weights helps to locate a failing vote, because the loop otherwise gives no hint of which case is running.

The third area is the length of a turn. The table of turns lists two results when a turn should be decided early, but the loop compares only the results that are listed. If a case expects TeamA and then Draw, and the rules wrongly went on to a third round, the first two results would still match. The winner would probably match too, because the first round usually settles such a turn.

I considered checking s.round after the turn, or checking that the third result is still RoundResult::None. The first depends on whether the round counter advances when the turn ends, which is an internal choice that I do not want to pin. The cards left in each hand are a direct measure: a completed round takes one card from every seat. With three cards dealt and two results listed, each handSize must be 1, while an unwanted third round would leave 0. For the cases with three results the expected size is 0, so the same expression serves both.

None of this asks the rules for new behaviour. The refusals follow from the documented promise, and the vote values from the ladder. Two assumptions should still be confirmed by running the tests: that PlayCard checks the phase before it touches the hand, and that ending a turn does not clear what is left in the hands. If either fails, I would first look at whether the rules break their own description before I loosen the check.

What these tests should pin down afterwards is simple to say. A refused move leaves the compared state as it was, a completed vote ends in one of two fully described states, and a turn takes exactly as many rounds as its case lists. The assertions that exist today are kept or replaced by stricter ones, so no coverage is lost.

@@ -41,6 +41,40 @@
         // strength.
         s.StartTurn(starter, IdOf(C("DK")));
         return s;
+    }
+    // Tries a move that the rules must refuse. A refusal returns false and changes nothing, so the
+    // state is compared field by field with a copy taken before the move. `why` names the rule that
+    // forbids it, and tells the calls apart when a check in here fails.
+    template <typename Move>
+    static void ExpectRefused(CompactState& s, Move move, const std::string& why) {
+        SCOPED_TRACE(why);
+        const CompactState before = s;
+        EXPECT_FALSE(move(s));
+        // Whose move it is.
+        EXPECT_EQ(s.phase, before.phase);
+        EXPECT_EQ(s.current, before.current);
+        EXPECT_EQ(s.round, before.round);
+        EXPECT_EQ(s.played, before.played);
+        // The cards, in the hands and on the tables.
+        EXPECT_EQ(s.hand, before.hand);
+        EXPECT_EQ(s.handSize, before.handSize);
+        EXPECT_EQ(s.tableCard, before.tableCard);
+        EXPECT_EQ(s.tableSeat, before.tableSeat);
+        EXPECT_EQ(s.result, before.result);
+        // The stake and the question being answered.
+        EXPECT_EQ(s.trucoIndex, before.trucoIndex);
+        EXPECT_EQ(s.trucoState, before.trucoState);
+        EXPECT_EQ(s.askingTeam, before.askingTeam);
+        EXPECT_EQ(s.answeringTeam, before.answeringTeam);
+        EXPECT_EQ(s.canRaise, before.canRaise);
+        EXPECT_EQ(s.answered, before.answered);
+        EXPECT_EQ(s.answers, before.answers);
+        EXPECT_EQ(s.yesWeight, before.yesWeight);
+        EXPECT_EQ(s.allWeight, before.allWeight);
+        // The score and the outcome of the turn.
+        EXPECT_EQ(s.score, before.score);
+        EXPECT_EQ(s.winner, before.winner);
+        EXPECT_EQ(s.points, before.points);
     }
     // Every seat plays its first card until the turn is over.
     static void PlayFirstCards(CompactState& s) {
@@ -86,6 +120,11 @@
         PlayFirstCards(s);
         ASSERT_EQ(s.phase, Phase::TurnOver);
         for (std::size_t r = 0; r < cases[i].rounds.size(); ++r) EXPECT_EQ(s.result[r], cases[i].rounds[r]) << "round " << r;
+        // A round takes one card from every seat, so the cards left show that the turn stopped as
+        // soon as it was decided: one card each after two rounds, none after three.
+        for (std::size_t p = 0; p < cases[i].hands.size(); ++p) {
+            EXPECT_EQ(s.handSize[p], cases[i].hands[p].size() - cases[i].rounds.size()) << "seat " << p;
+        }
         EXPECT_EQ(s.winner, cases[i].winner);
         // No one challenges in these deals, so the turn pays the lowest stake.
         EXPECT_EQ(s.points, 2);
@@ -107,10 +146,11 @@
 
 TEST_F(CompactRulesTest, ChallengesClimbTheLadderAndAlternate) {
     CompactState s = Deal({{"DA", "DQ", "DJ"}, {"SA", "S2", "SK"}}, 0);
-    EXPECT_FALSE(s.PlayCard(0, true)) << "no face-down card in the first round";
+    ExpectRefused(s, [](CompactState& t) { return t.PlayCard(0, true); }, "no face-down card in the first round");
     ASSERT_TRUE(s.AskTruco());
     EXPECT_EQ(s.phase, Phase::TrucoAnswer);
-    EXPECT_FALSE(s.AnswerTruco(0, TrucoResponse::Accept)) << "the asking team does not answer";
+    ExpectRefused(s, [](CompactState& t) { return t.AnswerTruco(0, TrucoResponse::Accept); }, "the asking team does not answer");
+    ExpectRefused(s, [](CompactState& t) { return t.PlayCard(0, false); }, "no card while a challenge is open");
     // A raise accepts the step asked for and asks for the next one. The stake moves only by the
     // accepted part: 2 becomes 4 here, then 6 on A's raise, and B's plain accept brings the 10
     // that A had asked for.
@@ -123,13 +163,13 @@
     EXPECT_EQ(s.phase, Phase::Play);
     EXPECT_EQ(s.current, 0) << "the same seat moves on";
     EXPECT_FALSE(s.CanAskTruco(0)) << "A challenged last, so only B may ask";
-    EXPECT_FALSE(s.AskTruco());
+    ExpectRefused(s, [](CompactState& t) { return t.AskTruco(); }, "the same team does not challenge twice in a row");
     // The refused request left the turn playable. Seat 0's card passes the move to seat 1, whose
     // team may now ask for 12.
     ASSERT_TRUE(s.PlayCard(0, false));
     ASSERT_TRUE(s.AskTruco());
     EXPECT_FALSE(s.canRaise) << "one step below the top there is nothing to raise to";
-    EXPECT_FALSE(s.AnswerTruco(0, TrucoResponse::Raise));
+    ExpectRefused(s, [](CompactState& t) { return t.AnswerTruco(0, TrucoResponse::Raise); }, "no raise past the top");
     ASSERT_TRUE(s.AnswerTruco(0, TrucoResponse::Decline));
     EXPECT_EQ(s.phase, Phase::TurnOver);
     EXPECT_EQ(s.winner, 1);
@@ -158,9 +198,23 @@
         // Seat 3 answers before seat 1, which shows that partners may answer in either order.
         ASSERT_TRUE(s.AnswerTruco(3, c.answer3));
         EXPECT_EQ(s.phase, Phase::TrucoAnswer) << "the team is not complete yet";
-        EXPECT_FALSE(s.AnswerTruco(3, c.answer3)) << "one answer per seat";
+        SCOPED_TRACE("weights " + std::to_string(c.weight1) + " and " + std::to_string(c.weight3));
+        // Neither the same answer again nor the opposite one may count once seat 3 has answered.
+        const TrucoResponse opposite = c.answer3 == TrucoResponse::Accept ? TrucoResponse::Decline : TrucoResponse::Accept;
+        ExpectRefused(s, [&c](CompactState& t) { return t.AnswerTruco(3, c.answer3); }, "one answer per seat");
+        ExpectRefused(s, [opposite](CompactState& t) { return t.AnswerTruco(3, opposite); }, "an answer is not changed");
+        ExpectRefused(s, [](CompactState& t) { return t.AnswerTruco(2, TrucoResponse::Accept); }, "the asker's partner does not answer");
         ASSERT_TRUE(s.AnswerTruco(1, c.answer1));
-        EXPECT_EQ(s.phase == Phase::Play, c.accepted);
+        // Both outcomes are spelled out: "not in play" would also be true of a question left open.
+        if (c.accepted) {
+            EXPECT_EQ(s.phase, Phase::Play);
+            EXPECT_EQ(s.current, 0) << "the asker moves on";
+            EXPECT_EQ(s.Stake(), 4);
+        } else {
+            EXPECT_EQ(s.phase, Phase::TurnOver);
+            EXPECT_EQ(s.winner, 0) << "the asking team takes the turn";
+            EXPECT_EQ(s.points, 2) << "a declined challenge pays the stake before it";
+        }
     }
 }
 
@@ -169,12 +223,14 @@
     // whether it plays.
     CompactState played = Deal({{"D7", "SA", "DQ"}, {"S2", "SK", "SJ"}}, 1, 10, 4);
     ASSERT_EQ(played.phase, Phase::HandOf11);
-    EXPECT_FALSE(played.AnswerHandOf11(1, HandOfElevenResponse::Accept)) << "only the team on ten answers";
+    ExpectRefused(played, [](CompactState& t) { return t.AnswerHandOf11(1, HandOfElevenResponse::Accept); }, "only the team on ten answers");
+    ExpectRefused(played, [](CompactState& t) { return t.PlayCard(0, false); }, "no card before the team on ten has answered");
     ASSERT_TRUE(played.AnswerHandOf11(0, HandOfElevenResponse::Accept));
     EXPECT_EQ(played.phase, Phase::Play);
     EXPECT_EQ(played.current, 1);
     EXPECT_EQ(played.Stake(), 4);
     EXPECT_FALSE(played.CanAskTruco(1)) << "no truco in a hand of eleven";
+    ExpectRefused(played, [](CompactState& t) { return t.AskTruco(); }, "no truco in a hand of eleven");
 
     CompactState given = Deal({{"DQ", "DJ", "DK"}, {"S2", "SK", "SJ"}}, 1, 10, 4);
     ASSERT_TRUE(given.AnswerHandOf11(0, HandOfElevenResponse::Decline));
@@ -186,6 +242,7 @@
     CompactState iron = Deal({{"DQ", "DJ", "DK"}, {"S2", "SK", "SJ"}}, 1, 10, 10);
     EXPECT_EQ(iron.phase, Phase::Play) << "both on ten: an ordinary turn";
     EXPECT_FALSE(iron.CanAskTruco(1));
+    ExpectRefused(iron, [](CompactState& t) { return t.AskTruco(); }, "no truco with both teams on ten");
 }
 
 TEST_F(CompactRulesTest, SetsEndPastTheTargetAndMatchesByTheMajority) {
